Several KeywordTable tests say that an operation changes nothing, yet afterwards look at only the row count, one check state or the keyword column. A stray write to another cell, a check state or a title would pass unnoticed. The tests for rows that do not exist, for bad permutation orders and for operations the carrier declines should compare the whole table, cells and check states, with what it held before. The carrier test should also attempt the other writes, including a title change, since it tries just two appends and a full clear today.

Three tests here make the same kind of promise: an operation that is out of range, malformed or declined leaves the table alone. The KeywordTable header makes that promise too, so the tests are right to state it. The trouble is in how they check it. Each one looks at a narrow part of the table afterwards, so a write that lands anywhere else is invisible and the test still passes.

The first test shows this most plainly. It calls WriteColumn with column -1 and with column 11, each time with the text "x". Afterwards it reads column 11, cells (0, 11) and (0, -1), the row count and the check state of row 0. Suppose WriteColumn clamped a bad column to the nearest real one. Column -1 would then put "x" over the number "1" in row 0, and column 11 would put "x" into column 10 of that row. The reads the test makes would still give empty texts, 6 rows and state 0, so every expectation would hold on a damaged table.

The simplest cure is to take ReadRows before the calls and compare it with ReadRows after them. A ListRow holds all eleven cells and the check state, and its equality is defaulted, so one comparison covers the whole row. With the clamping example, the row that held "1" comes back with "x" as its number and the comparison fails. I also check row 4 before taking the copy, because a table with every state at 0 cannot reveal a write that wrongly clears one. Row 0 stays unchecked, so the existing expectation that a new row starts unchecked keeps its meaning.

The same test is the natural place for bulk writes that run past the last row. WriteColumn and SetCheckStates cover as many rows as they are given values, and the table has six. I pass seven values to each, where the first six repeat what the rows already hold and the seventh belongs to a row that does not exist. The comparison with the earlier copy then stays exact. TakeRows with -1, 6 and 7 should hand back nothing, which is the counterpart of deleting rows that are not there.

In the permutation test, the rejected orders are followed by a look at the keyword column alone. An implementation that rearranged check states before noticing a bad order would pass, because the keywords would still read c, a, b, d. Row 1 is the checked one at that point, so comparing whole rows makes such a slip visible. I keep the keyword expectation next to the new one, since it is easy to read when it fails, and I add a trace of the order so that a failure names its input.

The orders tried there also leave two shapes out. Today they are a repeated index, two with an index past the end of the four rows, and a negative one. The order {1, 2} is different: both indexes are real rows, but they are not a permutation of 0 and 1, so a check against the table size instead of the order size would accept it. The order {1, 0, 1} begins as a valid swap and goes wrong at its third entry, which catches code that moves rows while it is still validating. The header says that anything but a permutation changes nothing, so both must leave the rows alone.

The carrier test has the widest gap. With a declining carrier it attempts AppendFullRow, AppendRowsIfNewKeyword and DeleteAllRows, then checks that the keywords are still "a". A SetCheckState, RenumberRows or SetColumnTitle that bypassed the carrier would go unseen, because none of them is called. I therefore call the remaining writes while the carrier declines, and check that the ones returning rows return none. ReadColumn, GetCellText and GetColumnTitle must read empty there as well.

Those calls only mean something if each would leave a mark when it ran by itself. One row numbered "1" is not enough: RenumberRows would write "1" again, and there would be nothing to permute. With two rows numbered "5" and "6", and only the second one checked, RenumberRows would give "1" and "2", PermuteRows would swap the rows, and either check state call would show. The expected row counts in that test become 2 for the same reason.

Titles are not part of a ListRow, so I remember the title of the column I try to rename and compare it separately. I also expect FindKeyword("a") to give 0 once the carrier is removed, because a declined deletion must not have emptied the index either. The final TakeChanges still runs under a declining carrier. As it is the first call, it returns every row, so its rows can be compared with the same copy.

I considered a shared helper that runs an operation and compares the table around it, but each test needs its own setup and a local copy named before reads just as clearly. The comparisons come on top of the narrower expectations, so nothing is checked less than today. All of them follow from the documented contract of KeywordTable, so they should hold with the table as it is.

@@ -74,6 +74,8 @@
   for (int i = 2; i <= 5; ++i) list.AppendFullRow(KeywordRow{std::to_string(i)});
   EXPECT_EQ(list.AppendFullRow(KeywordRow{"6"}), 5);
   EXPECT_EQ(list.ReadPackedColumns().size(), 11u);
+  list.SetCheckState(4, 1);  // so that a state wrongly cleared shows as well
+  const std::vector<ListRow> before = list.ReadRows();
 
   for (int row : {-1, 6, 7}) {
     SCOPED_TRACE(row);
@@ -84,10 +86,15 @@
   }
   list.WriteColumn(-1, {"x"});
   list.WriteColumn(11, {"x"});
+  // What the rows hold already, and one value more for a row that does not exist.
+  list.WriteColumn(kColNumber, {"1", "2", "3", "4", "5", "6", "x"});
+  list.SetCheckStates({0, 0, 0, 0, 1, 0, 1});
+  EXPECT_TRUE(list.TakeRows({-1, 6, 7}).empty());
   EXPECT_EQ(list.ReadColumn(11), std::vector<Text>{});
   EXPECT_EQ(list.GetCellText(0, 11), "");
   EXPECT_EQ(list.GetCellText(0, -1), "");
   EXPECT_EQ(list.RowCount(), 6);
+  EXPECT_EQ(list.ReadRows(), before);  // every cell and check state
   EXPECT_EQ(list.GetCheckState(0), 0);  // a new row starts unchecked
 }
 
@@ -303,8 +310,13 @@
   EXPECT_EQ(list.GetCellText(0, kColNumber), "c");
   EXPECT_EQ(list.GetCheckState(1), 1);
 
-  for (const std::vector<int>& bad : {std::vector<int>{0, 0}, {0, 4}, {0, 1, 2, 3, 4}, {-1}}) {
+  // {1, 2} names rows that exist but is no permutation of 0..1; {1, 0, 1} starts as a swap.
+  const std::vector<ListRow> before = list.ReadRows();
+  for (const std::vector<int>& bad :
+       {std::vector<int>{0, 0}, {0, 4}, {0, 1, 2, 3, 4}, {-1}, {1, 2}, {1, 0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     list.PermuteRows(bad);
+    EXPECT_EQ(list.ReadRows(), before);
     EXPECT_EQ(Keywords(list), (std::vector<Text>{"c", "a", "b", "d"}));
   }
 }
@@ -388,14 +400,19 @@
 // An operation the carrier declines (the program closing) reads empty and writes nothing.
 TEST(KeywordTable, OperationsTheCarrierDeclinesReadEmptyAndWriteNothing) {
   KeywordTable list;
-  list.AppendFullRow(Row("1", "a"));
+  // Numbers, order and check states that each write below would change.
+  list.AppendFullRow(Row("5", "a"));
+  list.AppendFullRow(Row("6", "b"));
+  list.SetCheckState(1, 1);
+  const std::vector<ListRow> before = list.ReadRows();
+  const Text title = list.GetColumnTitle(kColCost);
   int carried = 0;
   list.SetCarrier([&](const std::function<void()>& work) {
     ++carried;
     work();
     return true;
   });
-  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(carried, 1);
   list.SetCarrier([](const std::function<void()>& /*work*/) { return false; });
   EXPECT_EQ(list.RowCount(), 0);
@@ -404,12 +421,30 @@
   EXPECT_EQ(list.GetCheckState(0), -1);
   EXPECT_TRUE(list.AppendRowsIfNewKeyword({Row("", "c")}, 2).empty());
   EXPECT_TRUE(list.ReadRows().empty());
+  EXPECT_TRUE(list.ReadColumn(kColKeyword).empty());
+  EXPECT_EQ(list.GetCellText(0, kColKeyword), "");
+  EXPECT_EQ(list.GetColumnTitle(kColCost), "");
+  EXPECT_TRUE(list.TakeRows({0}).empty());
+  EXPECT_TRUE(list.DeleteRowsWhere([](const KeywordRow& /*row*/) { return true; }).empty());
+  list.InsertRows({{0, {Row("9", "z")}}});
+  list.PermuteRows({1, 0});
+  list.SetCheckState(0, 1);
+  list.SetCheckStates({1, 0});
+  list.WriteColumn(kColKeyword, {"x", "y"});
+  list.RenumberRows();
+  list.SetColumnTitle(kColCost, "t");
+  list.DeleteRows({0});
   list.DeleteAllRows();
   list.SetCarrier({});
-  EXPECT_EQ(Keywords(list), std::vector<Text>{"a"});
+  EXPECT_EQ(Keywords(list), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(list.ReadRows(), before);
+  EXPECT_EQ(list.GetColumnTitle(kColCost), title);
+  EXPECT_EQ(list.FindKeyword("a"), 0);  // the index is untouched too
   // The change reads never go through the carrier.
   list.SetCarrier([](const std::function<void()>& /*work*/) { return false; });
-  EXPECT_EQ(list.TakeChanges().rowCount, 1);
+  const ListChanges changes = list.TakeChanges();
+  EXPECT_EQ(changes.rowCount, 2);
+  EXPECT_EQ(changes.rows, before);
 }
 
 // Appends, duplicate tests, deletions and reorders from several threads at once: every
